The statistics tests check the column headings of a result without rows only for the student lookup, and none runs an unmatched key while earlier rows are on the grid. Cover unknown course, speciality and department keys, so that stale rows or wrong headings are caught.

The data rows at this point of the procedure cases deal with keys that find nothing for `s_avg_sea`. The empty key, for instance, expects the statement `exec s_avg_sea ''`, the headings `sno` and an empty one, and an empty list of rows. I want the same expectation for `c_avg_sea`, `sp_avg_sea` and `dp_avg_sea`, because each returns different columns and each is wired to its own button and key box. The quoting cases probably end in empty results for those procedures too, but their subject is the statement text, not the headings a user sees above an empty grid.

Data rows fit better than separate test functions, since the table already carries the button, box, key, statement, columns and result. With the department key "09" typed into `Text4`, the new row expects `exec dp_avg_sea '09'`, the headings `cno`, `dpno` and `avgdpno`, and no rows. Today the table has no such expectation, so a wrong heading on that empty result would pass unnoticed. The keys "9", "09999" and "09" are plain digits, so neither quoting nor cutting a long key should play a part in the outcome.

The table cannot express what happens when a result is already on the grid, because each case makes a single run. The existing check of two runs in a row ends with a match, `0401002|70.000000`, so it does not show that an empty second result removes the first one's rows. A separate slot lists the student averages, which give three rows, then runs the course lookup with "9". Going from students to courses also changes the headings, so a grid that is left alone when nothing matches fails on both headings and rows.

That slot should also pin down that an empty result is not treated as a refusal: no message box appears and `rsstate` stays true. I check the three rows before the second run, otherwise an empty grid at the end would prove little. The form itself needs no change, since `Recordset` opens on any statement that returns a result, even one without rows, as the student cases already expect.

@@ -224,6 +224,15 @@
             << QStringList();
         QTest::newRow("s_avg_sea, empty key") << "cmdAccountSno" << "Text1" << "" << "exec s_avg_sea ''"
                                               << QStringList({"sno", ""}) << QStringList();
+        QTest::newRow("c_avg_sea, unknown course")
+            << "cmdAccountCno" << "Text2" << "9" << "exec c_avg_sea '9'" << QStringList({"cno", "avgCno"})
+            << QStringList();
+        QTest::newRow("sp_avg_sea, unknown speciality")
+            << "cmdaccountSpno" << "Text3" << "09999" << "exec sp_avg_sea '09999'" << QStringList({"sno", "avgspno"})
+            << QStringList();
+        QTest::newRow("dp_avg_sea, unknown department")
+            << "cmdAccountdp" << "Text4" << "09" << "exec dp_avg_sea '09'" << QStringList({"cno", "dpno", "avgdpno"})
+            << QStringList();
         // The whole typed text goes into the statement; the result is 0402001's average of 90 and
         // 60, which is 75.
         QTest::newRow("s_avg_sea, key cut to char(7)")
@@ -318,6 +327,21 @@
         QCOMPARE(rows(), QStringList({"0401002|70.000000"}));
     }
 
+    // A key that matches nothing leaves none of the previous run's rows or headings behind.
+    void unknownKeyClearsTheRowsShown()
+    {
+        ScriptedMessageBoxes boxes;
+        click("cmdnoaccount");
+        QCOMPARE(grid()->rowCount(), 3);
+        form->Text2->setText("9");
+        click("cmdAccountCno");
+        // An empty result is no refusal: nothing is said and the set is open.
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(form->rsstate);
+        QCOMPARE(headings(), QStringList({"cno", "avgCno"}));
+        QCOMPARE(rows(), QStringList());
+    }
+
     // A typed quote stays inside the key; nothing else runs.
     void keysAreQuoted_data()
     {
